Glob and LS misreport whether their answer is complete. When a folder holds exactly as many matches as the limit allows, both add "... (showing first N ...)" although nothing is left out. When a Glob search ends early because its time runs out or the call is cancelled, the partial list looks like a full one, and an empty one reads as plain "No files found". The "showing first" note, with its present wording, should appear only when at least one more file or entry would have been listed. A Glob search that was interrupted should say so below its result. The model acts on these answers.

Both tools derive the note from a count instead of from what the walk found. Glob adds "showing first {} files" when `results.size() >= max`, and LS adds its version when `shown >= max`. Reaching the limit and leaving something out are different facts, and the count proves only the first. The two coincide when more matches exist and diverge when the number of matches equals the limit.

Take a folder with `a.cpp` and `b.cpp`, the pattern `*.cpp` and a limit of 2. Today `visit` adds `a.cpp`, then adds `b.cpp`, sees that the size is 2, sets `full` and stops. The output is the two names followed by "... (showing first 2 files)", which suggests a third file that does not exist. With a third file `c.cpp` the output is exactly the same, so the reader cannot tell the two situations apart.

The interrupted search is the opposite mistake. When `ctx_.done()` is true, `visit` sets `cut` and stops, but `Execute` uses `walk.cut` only to leave the pattern loop. Nothing about it reaches the output. If three files were found before the deadline, the result is three names and no remark. If none were found, the result is "No files found", a claim that the search never established.

The cause is the same in both cases: the walk knows how it ended, and that knowledge is lost or replaced by a guess. I want one value that says whether the listing is whole, stopped at its limit with something left over, or was cut short. I call it `ListingEnd`, and a small function, `endNote`, turns it into the text below the listing. A single value also rules out contradictory combinations of two booleans.

For Glob, the limit check has to move in front of the add. A file that matches and is not a duplicate is added while there is room. When there is no room, that same file is the proof that something is left out, so the walk records `ListingEnd::Limit` and stops there. In the two-file example the walk goes on after `b.cpp`, meets no further match and ends as `Whole`, so the output is just the two names. With `c.cpp` present, the walk stops at it and the note appears with its present wording.

Several patterns need the same care. Today the loop breaks as soon as `full` is set, so later patterns are not walked. They now have to be, because one of them may match a file that no earlier pattern took. With the patterns `*.cpp` and `a*` over the two-file folder and a limit of 2, the second walk meets only `a.cpp`, which is already in `taken`, so there is no note. If the folder also holds `a.h`, the second walk finds it, has no room for it and reports the limit.

The order of the two checks matters here. The lookup in `taken_` must come before the limit check, or a duplicate would count as a file left out. The lookup uses `emplace`, so the file that does not fit also enters the set. That is harmless, because the search ends at that file and the set is not consulted again.

The price is time. A search that reaches its limit exactly used to stop at once, and now it walks on until it meets one more match or runs out of tree. The walk still runs under `dctx`, so the tool's own deadline bounds it. If that deadline passes during this extra stretch, the answer says that the search did not finish, which is the truth at that point. When there are more matches than the limit, the extra cost is only the distance to the next one.

A cheaper alternative is to keep stopping at the limit and soften the wording to "there may be more". I reject it because it leaves the model with the same uncertainty in the common exact case and would change a text that callers already receive. Collecting one result too many and dropping it afterwards would also work, but `Found` keeps its paths in one joined text, so it would need a way to take the last path back. Checking before adding needs nothing of the kind.

For an interrupted Glob I keep the call successful and keep "No files found" as the first line when nothing was found. The new line below reads "... (search stopped before it finished, some files may be missing)". That wording holds for an empty list and for a partial one. It also stays honest when the context ends on the very last entry, because it says that files may be missing, not that they are. Turning the case into a failure would change more than is needed.

LS has the same count problem with one extra twist. Its limit check comes first in `lister.each`, before hidden entries, the program's own secret files and entries that cannot be examined are passed over. If I only recorded the limit at that spot, an entry that LS would never show could trigger the note. So the check has to come after those three tests, when the entry is known to be one that would be listed.

An example shows why. A folder holds `#notes` and `.git`, `hidden` is false and the limit is 1. `#notes` sorts before `.git` in byte order, so it is shown first and `shown` becomes 1. Today the note follows, because `shown >= max`. With the check moved, `.git` is passed over as hidden, the walk ends, and the single line stands without a note. With `hidden` set to true, `.git` would be listed, so the limit is recorded and the note is right.

LS keeps its present wording too, since `endNote` takes the noun, "files" or "entries", as an argument. The extra work there is at most the folder's remaining entries passed over and one more `fstatat` for each, because the walk stays on one level. LS never reports an interrupted listing, because its callback does not look at a context at all. I leave that as it is. Find is Glob with name and folder parameters, so it probably gets the corrected answers without any work of its own.

Tests should pin the boundary from both sides: for Glob and for LS, exactly as many matches as the limit gives no note, and one more gives the known note with the same entries above it. Two overlapping patterns should cover the duplicate case and the case where only the second pattern finds the extra file. An LS test should place a hidden entry after the last one that fits. For the interrupted search, a context that is already cancelled is deterministic: the result should succeed, start with "No files found" and carry the new line. Any existing check that expects the note at an exact match, or a bare "No files found" after a timeout, still has to be looked for.

@@ -41,6 +41,24 @@
   std::string_view rel = path.substr(root.size());
   if (rel.starts_with("/")) rel.remove_prefix(1);
   return rel;
+}
+
+// How a listing ended: with everything in it, at its limit with at least one more thing left
+// out, or before everything was looked at.
+enum class ListingEnd { Whole, Limit, Cut };
+
+// The note below a listing that may not hold everything, starting on a line of its own; "" for a
+// whole one. max is the listing's limit, what names the things listed ("files").
+std::string endNote(ListingEnd end, int64_t max, std::string_view what) {
+  switch (end) {
+    case ListingEnd::Whole:
+      break;
+    case ListingEnd::Limit:
+      return fmt::format("\n... (showing first {} {})", max, what);
+    case ListingEnd::Cut:
+      return fmt::format("\n... (search stopped before it finished, some {} may be missing)", what);
+  }
+  return {};
 }
 
 // The paths found so far, as the output's lines: each path followed by "\n", and where each
@@ -68,7 +86,7 @@
 
   util::WalkAction visit(const util::WalkEntry& e) override {
     if (ctx_.done()) {
-      cut = true;
+      end = ListingEnd::Cut;
       return util::WalkAction::Stop;
     }
     if (e.isDir) {
@@ -81,19 +99,20 @@
     if (util::isProgramSecretPath(util::isAbsPath(e.path) ? e.path : std::string_view(util::absPath(e.path))))
       return util::WalkAction::Continue;
     std::string_view rel = relativeTo(root_, e.path);
-    if (matcher_.matches(rel) || matcher_.matches(e.name)) {
-      // One walk meets each path once: only a later pattern's walk needs the set of taken paths.
-      if (taken_ == nullptr || taken_->emplace(rel).second) results_.add(rel);
-    }
+    if (!matcher_.matches(rel) && !matcher_.matches(e.name)) return util::WalkAction::Continue;
+    // One walk meets each path once: only a later pattern's walk needs the set of taken paths.
+    if (taken_ != nullptr && !taken_->emplace(rel).second) return util::WalkAction::Continue;
+    // The walk goes on after the last file that fits, until it meets one that does not: only
+    // then is something left out.
     if (static_cast<int64_t>(results_.size()) >= max_) {
-      full = true;
-      return util::WalkAction::Stop;
-    }
+      end = ListingEnd::Limit;
+      return util::WalkAction::Stop;
+    }
+    results_.add(rel);
     return util::WalkAction::Continue;
   }
 
-  bool cut = false;
-  bool full = false;
+  ListingEnd end = ListingEnd::Whole;
 
  private:
   const util::Context& ctx_;
@@ -161,9 +180,10 @@
   // pattern, so equal relative paths are the same file); made when a second pattern is walked.
   std::unordered_set<std::string> taken;
   bool walked = false;
-  bool full = false;
+  // With the limit reached, the later patterns are still walked, up to the first file that is not
+  // taken yet: whether one exists decides the note below the result.
+  ListingEnd end = ListingEnd::Whole;
   for (const auto& pattern : patterns) {
-    if (full) break;
     if (pattern.starts_with("!")) continue;
     if (walked && taken.empty()) {
       for (size_t i = 0; i < results.size(); ++i) taken.emplace(results.at(i));
@@ -172,14 +192,16 @@
     GlobWalk walk(dctx, folder, matcher, max, results, walked ? &taken : nullptr);
     walked = true;
     util::walkTree(folder, walk, util::WalkOptions{.place = true});
-    full = walk.full;
-    if (walk.cut) break;
+    end = walk.end;
+    if (end != ListingEnd::Whole) break;
   }
   release();
-  if (results.size() == 0) return Result::ok("No files found");
+  // The note goes below an empty result too: a search cut short has not shown that there is none.
+  const std::string note = endNote(end, max, "files");
+  if (results.size() == 0) return Result::ok("No files found" + note);
   std::string out = std::move(results.text);
   out.pop_back();  // no break after the last path
-  if (static_cast<int64_t>(results.size()) >= max) out += fmt::format("\n... (showing first {} files)", max);
+  out += note;
   return Result::ok(std::move(out));
 }
 
@@ -222,6 +244,7 @@
   if (max <= 0) max = kLSDefaultMax;
   std::vector<std::string> dirs, others;
   int64_t shown = 0;
+  ListingEnd end = ListingEnd::Whole;
   struct Lister final : util::WalkVisitor {
     std::function<util::WalkAction(const util::WalkEntry&)> each;
     int listErr = 0;
@@ -233,11 +256,15 @@
   } lister;
   lister.each = [&](const util::WalkEntry& e) {
     const std::string name(e.name);
-    if (shown >= max) return util::WalkAction::Stop;
     if (name.starts_with(".") && !hidden) return util::WalkAction::SkipDir;
     if (util::isProgramSecretPath(util::absPath(util::childPath(path, name)))) return util::WalkAction::SkipDir;
     struct stat est;
     if (::fstatat(e.dirFd, name.c_str(), &est, AT_SYMLINK_NOFOLLOW) != 0) return util::WalkAction::SkipDir;
+    // Only now: an entry passed over above would not be listed anyway, so it is not one left out.
+    if (shown >= max) {
+      end = ListingEnd::Limit;
+      return util::WalkAction::Stop;
+    }
     if (S_ISDIR(est.st_mode)) {
       dirs.push_back(lsLine(est, name + "/", false));
     } else {
@@ -254,7 +281,7 @@
   for (const auto& l : dirs) out += l + "\n";
   for (const auto& l : others) out += l + "\n";
   out = std::string(util::trimSpace(out));
-  if (shown >= max) out += fmt::format("\n... (showing first {} entries)", max);
+  out += endNote(end, max, "entries");
   return Result::ok(std::move(out));
 }
 
